Backing out should leave earlier marks usable when a StringScanner owns its text, as it does after being loaded from a token that owns its own. Today Store and Load each copy the whole text again, so a token marked before the Load cannot be relied on to trap afterwards, although the characters are the same. Returning to a saved place in unchanged text should move just the cursor, and saving again into a token that already has its own copy of that text should keep that copy. Scanners that view text owned elsewhere should behave as they do now.

Store and Load are the way a parser backs out of an attempt: it saves the place, tries something, and loads the place again if the attempt fails. Both are a plain Assign between Text and the caller's token, followed by return true. For a view this is cheap, because Token::Assign shares a view and copies the counters. For an owned text it copies the characters, once when saving and once more when restoring. A scanner gets into that state through its own interface, since loading a token that owns its text leaves Text with an owned copy.

The copying costs time, but the marks matter more to me. Mark stores an address inside Text, and the comment at the top of the file says that Text must still view the same characters until Trap. A Load that copies an owned text back into Text probably puts it in a new buffer, and then the stored address belongs to the old one. TrapEnd checks the start against the range of the current text and returns null when it lies elsewhere. The natural order of marking a token, saving the place, trying, loading and then trapping therefore works on a view and is unreliable on an owned text.

Take a scanner whose Text owns the nine characters "key=value", with the cursor at offset 4 and a token marked there. The parser stores the place, skips 3 characters to offset 7, and loads the place again. It then skips 5 characters to offset 9 and traps with -1. Under the present lines, Load assigns the saved copy, and if that moves the buffer, Trap returns false. Under the new lines, Load finds that Text already owns the same nine characters and sets only the counters. The mark still points at offset 4 of the current buffer, and Trap gives "value" with size 5.

I put the decision into a small file-local helper, HoldsCopy, and let AssignPlace either assign as before or copy Position, Offset, Line and Column. Store and Load are the same operation in opposite directions, so both can go through it. In Store the gain is that a token reused for saving keeps the copy it already has. The first Store of an owned text into a fresh token still copies the text, and it should, because the saved token then stays independent of the scanner.

The obvious alternative is to let Store hand out a view of the scanner's buffer, so that nothing is ever copied. I reject it because a caller may keep a saved token longer than the scanner or give the scanner another text in between, and today an owned text makes that safe. Comparing the characters keeps this guarantee. The comparison is linear in the worst case, but so is the copy it replaces, and texts of different sizes are told apart at once.

The condition has to be narrow. If the destination owns nothing, the assignment runs as it does now, which covers the usual scanner over text in memory. If the source is a view of equal characters somewhere else, the assignment also runs, because the caller then expects the destination to refer to those characters. A view counts as the same text only when it starts at the destination's own Data and has the same size. A shorter view into that buffer has a different size, so it is assigned as before.

Loading a place saved from another text still replaces Text, since the sizes or the characters differ. Marks made in the earlier text are no more usable than before, and the range check in TrapEnd stays for them. I extend its comment to mention a buffer that Text has since given up, and I add the new guarantee to the comment at the top. The signatures and the return values of Store and Load stay as they are.

A test should load an owning token into a scanner, mark, store, advance, load and trap, and then check the trapped characters and that Text.Data has not moved. It should also check that all four counters come back, including Line after skipping a line feed. A second case should load a view of equal characters held elsewhere and expect Text.Data to be the address of that view. A third should load an owned text of the same size but with different characters and expect Text to hold the new ones.

@@ -2,7 +2,8 @@
  * Moves a cursor through text in memory and cuts tokens out of it by address. Bounds are checked
  * against Text.Offset and Text.Size; Position, Line and Column are carried along and limit
  * nothing. Mark stores the cursor's address in a token, and Trap later computes the size from that
- * address, so Text must still view the same characters in between.
+ * address, so Text must still view the same characters in between. Store and Load respect that for
+ * an owned text too: going back to a place in the same text moves the cursor and keeps the buffer.
  */
 #include "sorrel/system/scanner.h"
 
@@ -12,6 +13,34 @@
 #include <cstdint>
 
 namespace Sorrel::System {
+
+namespace {
+
+// True when `to` already owns the text that assigning `from` would copy into it. The characters of
+// `from` must be its own or lie in this very buffer: given a view of equal characters elsewhere,
+// `to` has to refer to those instead.
+bool HoldsCopy(const Token& to, const Token& from) {
+  if (to.IsConstant())
+    return false;
+  if (from.IsConstant() && from.Data != to.Data)
+    return false;
+  return Sequences::Equals(to.Data, to.Size, from.Data, from.Size);
+}
+
+// Assigns text and cursor, but leaves the buffer of `to` in place when it holds the text already,
+// so that addresses into it stay good.
+void AssignPlace(Token& to, const Token& from) {
+  if (!HoldsCopy(to, from)) {
+    to.Assign(from);
+    return;
+  }
+  to.Position = from.Position;
+  to.Offset = from.Offset;
+  to.Line = from.Line;
+  to.Column = from.Column;
+}
+
+} // namespace
 
 const char* StringScanner::Load(int offset, int count) {
   if (Text.Data == nullptr || count < 0)
@@ -70,7 +99,8 @@
 const char* StringScanner::TrapEnd(const char* start, int offset) const {
   if (Text.Data == nullptr || start == nullptr)
     return nullptr;
-  // The start may lie in another text.
+  // The start may lie in another text, or in a buffer that Text gave up when a different text was
+  // loaded.
   if (!AddressRange(Text.Data, Text.Size).Holds(start))
     return nullptr;
   const int64_t first = start - Text.Data;
@@ -99,12 +129,14 @@
 }
 
 bool StringScanner::Load(Token& token) {
-  Text.Assign(token);
+  // Tokens marked before the Load can still be trapped after it when the text is the same.
+  AssignPlace(Text, token);
   return true;
 }
 
 bool StringScanner::Store(Token& token) {
-  token.Assign(Text);
+  // A token that is used again for the same owned text keeps its copy.
+  AssignPlace(token, Text);
   return true;
 }
 
